When a label shows a caller's static string, lv_label_set_text with a null pointer, inserting an empty string, or cutting zero letters replaces it with a private copy. The label should keep the caller's string, and such inserts and cuts should not re-measure or redraw.

In lv_label_set_text, a null argument is replaced by label->text and then goes through the ordinary assignment path. The comment on that path says a copy is made when the current text is static, which turns it into an owned buffer. A call meant only to re-measure therefore detaches the label from the string given to lv_label_set_text_static, although the header promises that the caller's pointer is kept. lv_label_ins_text and lv_label_cut_text have the same weakness. Neither checks whether there is anything to insert or cut, and both probably finish by handing a rebuilt buffer to lv_label_set_text.

For the null argument I call refr_text directly and return. The invalidate at the top still runs, so the call remains a refresh, but it no longer reaches the copy. I prefer this to weakening the copy condition itself, because passing the current static pointer explicitly is documented as taking a copy, and that should stay. If the label has no text at all, refr_text probably returns at once, as its null handling should; that is worth confirming.

For inserting, ins_len == 0 is the exact test. For cutting, I compare end with start after the loop rather than testing cnt alone, because this also covers a position at the end of the text, where the loop stops at the terminator. With the static string "hello", position 1 and count 0, end equals start. The present code still allocates a new buffer for the same five letters, while the new code returns with the label untouched. Inserting "" likewise returns before any position is looked up.

A test should set a static string, make each of the three calls, and check that lv_label_get_text returns the same pointer, not merely equal characters. It should also check that a non-empty insert and a cut of at least one letter still change the text. Callers that pass real strings to lv_label_set_text, as the screens do, take the same path as before.

@@ -182,10 +182,12 @@
 void lv_label_set_text(lv_obj_t *obj, const char *text) {
     lv_label_t *label = as_label(obj);
     lv_obj_invalidate(obj);
-    if (text == nullptr)
-        text = label->text;  // Re-measure the current text
-    if (text == nullptr)
-        return;
+    if (text == nullptr) {
+        // Re-measure the current text. It is not replaced, so static text stays the caller's
+        // string instead of becoming a copy.
+        refr_text(obj);
+        return;
+    }
     // A copy is made when the pointer differs from the current text, or when the current text is
     // static, which turns it into an owned buffer. The copy is made before the old buffer is
     // freed, so text that points into the old buffer is read while it is still valid.
@@ -279,6 +281,9 @@
     if (txt == nullptr || label->text == nullptr)
         return;
     size_t old_len = std::strlen(label->text), ins_len = std::strlen(txt);
+    // An empty insertion changes nothing: skip the re-measure, and leave static text static.
+    if (ins_len == 0)
+        return;
     // `pos` counts letters; find its byte offset.
     uint32_t byte_pos = 0, letters = 0;
     if (pos == LV_LABEL_POS_LAST) {
@@ -316,6 +321,10 @@
     uint32_t end = start;
     for (uint32_t i = 0; i < cnt && label->text[end] != '\0'; i++)
         _lv_txt_encoded_next(label->text, &end);
+    // Nothing is cut when cnt is 0 or pos is at or past the end of the text. As with an empty
+    // insertion, the label is left as it is.
+    if (end == start)
+        return;
     size_t len = std::strlen(label->text);
     char *n = (char *)std::malloc(len + 1);
     std::memcpy(n, label->text, start);
